`plumetra-cli league` ranks a farm on a single flock. One lucky flock can put that farm first, and since Welch's test needs at least two values per farm, no other farm then gets a p against the leader. Add a `--min-flocks N` option (N at least 1) that keeps names with fewer than N known values of the ranking measure out of the league. The text summary and the `--json` document (`min_flocks`, `left_out`) should say who was left out and on how many flocks. If nobody qualifies, fail with a clear error. Without the option, output stays as it is.

`runLeague` passes every flock that `leagueFlocksOf` returns straight to `leagueOf`, together with the measure that `--rank-by` names. The only filter before that is the date range, which drops undated flocks with a warning. Nothing looks at how many flocks stand behind each name, so a farm with one flock competes on equal terms with a farm that has twenty.

That matters because of what the league reports. `welchT` is not finite when either group has fewer than two values, and each entry's p against the leader is Welch's p against the first entry. If the first entry has one known value, that p is unknown for all the others. The run then shows a ranking whose main comparison is empty, and the user cannot ask for anything better.

A small example, ranked by `fcr`, makes this concrete. Farm A has one flock at 1.50, farm B has flocks at 1.60, 1.62 and 1.64, and farm C has flocks at 1.70, 1.74 and 1.78. Today A leads with a mean of 1.50, B follows with 1.62 and C with 1.74. Only the pair B and C can have a t value, and neither B nor C has a p against A.

With `--min-flocks 2`, A is taken out before the ranking. B leads, C is second, and C's comparison with the leader is now a real Welch test: the difference of B and C is -0.12 and t is about -4.65. C's quartile does not move, because the header defines it as floor(4 (r - 1) / n) + 1. Rank 3 of 3 gives quartile 3, and rank 2 of 2 also gives 3, while B goes from quartile 2 to quartile 1.

The filter has to run before `leagueOf`, not on its result. Ranks, quartiles, pair tests and the Holm adjustment all depend on which names take part. If I removed entries from a finished `LeagueTable`, ranks would start at 2, the leader's p values would still refer to a name that is gone, and the pair indices would point at the wrong entries. Filtering the flocks lets `leagueOf` work everything out once for the names that stay.

What to count needs some care. A farm may have three flocks of which only one has a known cost, and for `--rank-by cost` that farm is just as weak as one with a single flock. So the minimum applies to known values of the ranking measure, not to flocks in the table. `entriesByName` already gives one entry per name with the moments of each measure, and the moments leave out values that are not finite, so `moments[rankedBy].n` is exactly the number I need.

I reuse `entriesByName` instead of counting in a map of my own. It also carries the total number of flocks and the mean, which are useful when telling the user who was left out. `takeOutSmallNames` keeps the entries below the minimum, collects their names in a set and erases the flocks with those names. This relies on an entry's name being the same text as its flocks' name, which the header's "one entry per name" suggests. `std::erase_if` keeps the order of the remaining flocks.

The default is 0, which means no minimum. `takeOutSmallNames` then returns at once without touching the flocks, so `leagueOf` gets the same input as today. A default of 1 would not be neutral: a name without any known value is currently listed as an unranked entry at the end, and a minimum of 1 removes it. That is a sensible meaning for an explicit `--min-flocks 1`, but it must not happen unasked. The range check on the option therefore starts at 1, and 0 stays reserved for the option not being given.

Names that disappear silently would be worse than names that rank oddly, so the summary lists them. After the league's own lines it prints a heading such as "Not ranked (--min-flocks 2), flocks with a known FCR:" and then one line per name, here "  A: 1 of 1". The second number is the name's total flocks, so "1 of 3" tells the user that values are missing and not flocks. I don't use a warning on stderr, because leaving these names out is what the user asked for.

With `--json` those lines go through `console.out(options.json)` like the rest of the summary, so they do not mix with the document. The league object carries the same facts instead: `min_flocks` with the threshold and `left_out` with name, flocks, n and mean for each name. For A that is 1 flock, n 1 and mean 1.5. When n is 0 there is no mean, so I write null explicitly and do not depend on what the moments hold for an empty set.

Both JSON members appear only when the option is given. Always writing `min_flocks` as 0 would be harmless to most readers, but it would change the document for scripts that never asked for this. When the option is given and every name qualifies, `left_out` is an empty array, so a script can rely on the member being there. The text summary prints nothing extra in that case.

A minimum may also remove everybody. `runLeague` already fails when no flock lies in the date range, and an empty league after the filter deserves its own message, because the cause is different. With `--min-flocks 5` on the example, the error says that the option leaves nothing to rank and that the most flocks with a known FCR under one name is 3, so the user knows which value would work. It returns `ExitFailure`, as the neighbouring check does for an empty selection, since the option itself is well formed.

If exactly one name remains, I let the league run. It is then a league with one entry and no pairs, which a table with a single farm presumably already produces today. The files in `--out` keep their names and their layout, and since both are made from the filtered league, `league.tsv` and `league_pairs.tsv` hold just the names that stay. I considered a third file for the names left out, but a later run without the option would leave an outdated copy beside fresh tables.

Tests should pin down the example in both forms: without the option A leads and the output matches today's, and with `--min-flocks 2` B leads, C has a finite p against it and A appears under `left_out` with n 1. A farm with several flocks but one known cost should be left out under `--rank-by cost` and kept under `--rank-by fcr`. A farm with exactly N known values must stay. Two more cases are worth having: a minimum that nobody reaches fails with `ExitFailure`, and `--min-flocks 0` is rejected when the command line is parsed.

@@ -1,9 +1,15 @@
 // `plumetra-cli league`: the analysis run, then the farms (or the values of any text column)
 // ranked by a performance measure with their means, 95 % intervals and quartiles, every pair
-// compared with Holm-adjusted p; league.tsv and league_pairs.tsv in --out.
-
+// compared with Holm-adjusted p; league.tsv and league_pairs.tsv in --out. With --min-flocks the
+// names with too few known values of that measure stay out of the ranking and are listed apart.
+
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/league_table.h"
 #include "cli/analysis_json.h"
@@ -33,6 +39,8 @@
   std::string by;
   std::string rankBy = "adjusted-fcr";
   std::string from, to;
+  // The known values of the ranking measure a name needs to enter the league; 0 leaves no name out.
+  int minFlocks = 0;
   std::filesystem::path outDir;
   bool json = false;
 };
@@ -50,9 +58,66 @@
   return true;
 }
 
-// The league object: how it is grouped and ranked, the pair counts, one entry per name and the
-// pair tests.
-void writeLeagueMember(JsonWriter& json, const LeagueTable& league, const std::string& heading, int undated) {
+// What --min-flocks took out of the league: the names with fewer than minFlocks known values of
+// the ranking measure, in the names' order. minFlocks is 0 when the option was not given.
+struct LeftOutNames {
+  int minFlocks = 0;
+  std::vector<LeagueEntry> entries;
+};
+
+// Takes the flocks of every name with fewer than minFlocks known values of the ranking measure
+// out of `flocks` and returns those names; the flocks that stay keep their order. This comes
+// before the ranking, so that ranks, quartiles and the Holm adjustment count only who stays.
+std::vector<LeagueEntry> takeOutSmallNames(std::vector<LeagueFlock>& flocks, LeagueMeasure rankedBy, int minFlocks) {
+  if (minFlocks <= 0) return {};
+  std::vector<LeagueEntry> small = entriesByName(flocks);
+  std::erase_if(small, [&](const LeagueEntry& e) { return e.moments[rankedBy].n >= minFlocks; });
+  std::set<std::string> names;
+  for (const LeagueEntry& e : small) names.insert(e.name);
+  std::erase_if(flocks, [&](const LeagueFlock& flock) { return names.contains(flock.name); });
+  return small;
+}
+
+// The error text when no name reaches the minimum, with the most that any name has.
+std::string nothingToRank(const LeftOutNames& leftOut, LeagueMeasure rankedBy) {
+  int most = 0;
+  for (const LeagueEntry& e : leftOut.entries) most = std::max(most, e.moments[rankedBy].n);
+  return "--min-flocks " + std::to_string(leftOut.minFlocks) + " leaves nothing to rank: the most flocks with a known " +
+         LeagueMeasureCaptions[rankedBy] + " under one name is " + std::to_string(most);
+}
+
+// The summary's lines on the names left out, each with its known values of its flocks; none when
+// no name was left out.
+std::vector<std::string> leftOutLines(const LeagueTable& league, const LeftOutNames& leftOut) {
+  if (leftOut.entries.empty()) return {};
+  std::vector<std::string> lines;
+  lines.push_back("Not ranked (--min-flocks " + std::to_string(leftOut.minFlocks) + "), flocks with a known " +
+                  leagueMeasureCaption(league, league.rankedBy) + ":");
+  for (const LeagueEntry& e : leftOut.entries)
+    lines.push_back("  " + e.name + ": " + std::to_string(e.moments[league.rankedBy].n) + " of " +
+                    std::to_string(e.flocks));
+  return lines;
+}
+
+// The members --min-flocks adds to the league object: the minimum, and the names left out with
+// their flocks and the n and mean of the ranking measure.
+void writeLeftOutMembers(JsonWriter& json, const LeagueTable& league, const LeftOutNames& leftOut) {
+  json.member("min_flocks", leftOut.minFlocks);
+  json.key("left_out").beginArray();
+  for (const LeagueEntry& e : leftOut.entries) {
+    const Moments& known = e.moments[league.rankedBy];
+    json.beginObject().member("name", e.name).member("flocks", e.flocks).member("n", known.n);
+    json.key("mean");
+    known.n > 0 ? json.value(known.mean) : json.null();
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The league object: how it is grouped and ranked, the pair counts, one entry per name, the pair
+// tests and, with --min-flocks, the names left out.
+void writeLeagueMember(JsonWriter& json, const LeagueTable& league, const std::string& heading, int undated,
+                       const LeftOutNames& leftOut) {
   json.key("league").beginObject();
   json.member("grouped_by", heading)
       .member("ranked_by", leagueMeasureName(league, league.rankedBy))
@@ -80,6 +145,7 @@
   }
   json.endArray();
   writePairTestsMember(json, "pair_tests", league);
+  if (leftOut.minFlocks > 0) writeLeftOutMembers(json, league, leftOut);
   json.endObject();
 }
 
@@ -99,7 +165,7 @@
   // metricsOf computes.
   const MetricsTable metrics =
       metricsOf(state->workspace, split, options.adjustment.standardWeight, options.adjustment.fcrSlope);
-  const LeagueFlocks flocks = leagueFlocksOf(state->workspace, split, metrics, choice);
+  LeagueFlocks flocks = leagueFlocksOf(state->workspace, split, metrics, choice);
   // A problem from leagueFlocksOf is a usage error; an empty selection is a failure of the data.
   if (!flocks.problem.empty()) return fail(flocks.problem, ExitUsage);
   if (flocks.flocks.empty()) return fail("no flock of the split lies in the date range", ExitFailure);
@@ -108,12 +174,17 @@
   if (flocks.undated > 0)
     console.warning(std::to_string(flocks.undated) + " flocks left out of the date range: their date does not read as "
                                                      "year-month-day");
-  LeagueTable league = leagueOf(flocks.flocks, MeasureByOption.at(options.rankBy));
+  const LeagueMeasure rankedBy = MeasureByOption.at(options.rankBy);
+  const LeftOutNames leftOut{options.minFlocks, takeOutSmallNames(flocks.flocks, rankedBy, options.minFlocks)};
+  // There were flocks before the minimum was applied, so an empty league here is its doing.
+  if (flocks.flocks.empty()) return fail(nothingToRank(leftOut, rankedBy), ExitFailure);
+  LeagueTable league = leagueOf(flocks.flocks, rankedBy);
   // The pricing currency is copied into the table so the cost measure can be named with it.
   league.costCurrency = metrics.pricing.currency;
   const std::string heading = options.by.empty() ? "Farm" : options.by;
   // With --json these lines go nowhere and stdout carries only the JSON document.
   for (const std::string& line : leagueLines(league, heading)) console.out(options.json) << line << '\n';
+  for (const std::string& line : leftOutLines(league, leftOut)) console.out(options.json) << line << '\n';
   std::vector<std::filesystem::path> files;
   // Files are written only with --out; without it files stays empty and the JSON lists none.
   if (!options.outDir.empty()) {
@@ -133,7 +204,7 @@
   if (options.json) {
     JsonWriter json(console.json());
     json.beginObject().member("command", "league");
-    writeLeagueMember(json, league, heading, flocks.undated);
+    writeLeagueMember(json, league, heading, flocks.undated, leftOut);
     writeFilesMember(json, files);
     json.endObject();
   }
@@ -153,6 +224,9 @@
       ->check(CLI::IsMember({"fcr", "adjusted-fcr", "adg", "epef", "cost"}));
   sub->add_option("--from", options->from, "Only flocks dated on or after this day (year-month-day)");
   sub->add_option("--to", options->to, "Only flocks dated on or before this day (year-month-day)");
+  sub->add_option("--min-flocks", options->minFlocks,
+                  "Only farms with at least this many flocks whose ranking measure is known (default: no minimum)")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   sub->add_option("--out", options->outDir, "Folder for league.tsv and league_pairs.tsv (every pair of farms)");
   addJsonOption(*sub, options->json);
   sub->callback([options, &chosen] { chosen = [options](Console& console) { return runLeague(*options, console); }; });
